When trepix gives up on an input, its message is hard to act on. The offset it gives for invalid data counts from the start of the failing value, so a bad byte after a thousand good values can be reported at offset 0. No input is named, and truncated input or a failed read gets no position at all. Please add an option, `-e`/`--explain`, that follows each of these three messages with a second line naming the input, the value's number and its offsets in the input, plus the reason or the shortfall where there is one. Without it, these messages stay as they are.

The message for invalid data prints the `off` that `qdl_decode_more` stores, and that call is handed `s.buffer + s.start`, which is the first byte of the value being decoded. After each good value `shift_buffer` moves `start` on, so the printed offset always counts from the current value. It says nothing about how far into the input that value lies. For a file with a single value the two offsets are the same, but for a sequence of values they drift apart with the first value taken.

The other two data failures say even less. At the end of the input with bytes still held, `fill` prints "trepix: Incomplete data in stream", and on a failed read it prints the `strerror` text. Neither message carries a position or the input's name, although `process` receives the name. Someone who runs trepix over several files has to work out from the lines already printed which file failed and where.

Take a file `a.ben` that holds `i1ei2e` and then a newline. The two integers decode, and the newline is then the first byte of what would be the third value. The present message is "trepix: Invalid data stream at offset 0", which looks like a complaint about the very start of the file. With `--explain` the same message is followed by "trepix: a.ben: value 3, begun at offset 6, has byte 0x0a at offset 6: " and the library's reason. A stray newline at the end of the file is then obvious.

For truncation, take `i1e5:ab` in the same file. The present output for the failure is only the sentence about incomplete data. With the option, the second line reads "trepix: a.ben: value 2, begun at offset 3, is cut off at offset 7, with at least 3 of its bytes missing". The value holds four bytes, and the decoder answers that nothing can change before seven, so the difference is three.

I considered correcting the offset in the existing message instead. That text is what scripts and tests probably match today, and changing the number's meaning without changing the words would be the worst kind of break. So the first line stays exactly as it is in every case, with or without the option, and the new information goes on a line of its own after it. A reader who asks for the explanation gets both offsets, and the second line says which input its numbers belong to.

The position needs one running total. `stream` gets `taken`, the number of bytes already consumed as values, and it grows by `off` right beside the call to `shift_buffer`. I keep it out of `shift_buffer` itself, because that function works on a start and a size and knows nothing of inputs. An offset in the input is then `taken` plus an offset in the held bytes, wherever those bytes currently sit in the buffer. A count of values grows at the same place. It is printed one higher, since the failing value is the one after those already taken.

The shortfall comes from an answer that the loop currently throws away. When `qdl_decode_more` reports `QDL_ERR_INCOMPLETE`, it also sets `off` to the least length at which the answer can change. The loop only breaks at that point, so I store the number in `wanted` first. By the time `fill` sees the end of the input, no bytes have arrived since that decode, so `wanted` still belongs to the bytes held and is larger than `size`. The subtraction cannot wrap, even when an absurd announced length makes the library answer `UINT64_MAX`.

The wording has to be "at least", because the library does not count the closing bytes that open containers still owe. A bare `l` holds one byte and gives a wanted length of two, so the line says at least 1 byte is missing, which is true. Claiming an exact number would be wrong for any list or dictionary that is cut off inside a string.

For the reason I use `qdl_invalid_reason`, which `quandrel.h` documents for exactly this situation: the same bytes and the `off` at which the decoder refused them. It returns static text, so there is nothing to free. It decodes the first `off + 1` bytes again, which is acceptable once at the end of a failing input, and it happens only under the option. At the point where `refuse` runs, the value's bytes are still in place, so they can be passed directly.

The second line also prints the offending byte in hex. The header promises that `off` is less than the length for invalid data, so reading it stays inside what is held. I print it as a number rather than as a character because the input may contain anything, and a control byte sent to a terminal would be no help. `refuse` is also called for `QDL_ERR_NOMEM`, where `off` is 0 and no byte is at fault, so that branch keeps its single message.

The order of output matters here. Both `fill` and `refuse` call `o.settle()` before complaining and stay silent when a copy or a line is lost there. The explanations sit behind the same condition, so a second line cannot appear without its first. In tee mode the decoded lines and the messages share standard error, and settling first puts the lines before the failure ahead of both messages.

A read error gets its position too. `taken + size` is the number of bytes read successfully, and therefore the offset from which the data is unavailable. If the very first read fails, as it would on a directory, the line says that value 1, begun at offset 0, cannot be read from offset 0 on. That is plain but correct. The errno is already saved in `why` before anything else runs, so the extra call does not disturb the existing text.

The rest is passing the setting along. `run` carries the flag next to the outputs, `process` copies it and the name into the stream, and `entry` registers the option, so the count passed to `scan_options` becomes 2. Until now `-e` ends the run as an unknown option, so no working command line changes its meaning. Both the usage line and the option list in the help text have to mention it. Offsets count from the first byte that trepix reads, which for a standard input already partly consumed is not the start of the underlying file, and the comment says what they count from.

Tests should pin down the two example inputs with and without `--explain`, checking that the first message is identical in both runs. One case should use two files with the failure in the second, to show that the name and both counters start afresh for each input. A value that spans several reads is also worth having, because the held bytes move in the buffer and the offsets must not. The reason itself is the library's text, so a test should compare it with what `qdl_invalid_reason` returns and not with a fixed string.

@@ -36,7 +36,7 @@
 const char help_text[] =
     "trepix - print bencoded objects on the standard output\n"
     "\n"
-    "trepix [--help] [--tee] [FILE]...\n"
+    "trepix [--help] [--tee] [--explain] [FILE]...\n"
     "\n"
     "trepix reads input from stdin if no input files are given. Otherwise the files\n"
     "are read in order. Each file is interpreted as a sequence of bencoded objects.\n"
@@ -46,7 +46,10 @@
     "\n"
     "-h/--help, prints this text\n"
     "-t/--tee,  copy stream directly from file to stdout and print a decoded copy\n"
-    "           on stderr";
+    "           on stderr\n"
+    "-e/--explain, after the message for invalid, incomplete or unreadable data,\n"
+    "           print a second line: the input, the number of the value, its\n"
+    "           offsets in the input, and what is wrong or missing";
 
 constexpr uint64_t initial_capacity = 4096;
 // A value at least this large gives its pages in the buffer back before its
@@ -60,9 +63,11 @@
 // a signed 64-bit size, as the largest block a system can give must.
 constexpr uint64_t largest_growable = 0x7FFFFFFFFFFFFFFE;
 
-// What each input's process is given: the outputs it writes to.
+// What each input's process is given: the outputs it writes to, and whether
+// a failure of the input's data is explained.
 struct run {
     outputs *to;
+    bool explain;
 };
 
 void out_of_memory() { complain("trepix: Out of memory\n"); }
@@ -90,7 +95,46 @@
     qdl_decoder *decoder;
     bool regular;    // a regular file, whose reads never wait
     uint64_t ready;  // bytes the input is known to hold, not read yet
+    const char *name;
+    bool explain;     // whether a failure of the data gets a second line
+    uint64_t taken;   // bytes of the input taken as values, before start
+    uint64_t values;  // how many values those bytes were
+    uint64_t wanted;  // the least size at which the value held may decode
 };
+
+// With --explain, the line after a message about the input's data: which
+// input and value it was, and where. These offsets count from the first
+// byte read of the input, unlike the one in the message for invalid data,
+// which counts from the value's own first byte; values count from 1. Each
+// is called right after its message.
+
+// The value held has, off bytes into it, a byte that cannot stand there.
+void explain_invalid(const stream *s, uint64_t off) {
+    if (!s->explain) return;
+    const unsigned char *value = s->buffer + s->start;
+    complain("trepix: %s: value %" PRIu64 ", begun at offset %" PRIu64
+             ", has byte 0x%02x at offset %" PRIu64 ": %s\n",
+             s->name, s->values + 1, s->taken, static_cast<unsigned>(value[off]), s->taken + off,
+             qdl_invalid_reason(value, s->size, off));
+}
+
+// The input ended inside the value held. What open containers still owe is
+// not in wanted, so the count is only the least that is missing.
+void explain_incomplete(const stream *s) {
+    if (!s->explain) return;
+    complain("trepix: %s: value %" PRIu64 ", begun at offset %" PRIu64
+             ", is cut off at offset %" PRIu64 ", with at least %" PRIu64
+             " of its bytes missing\n",
+             s->name, s->values + 1, s->taken, s->taken + s->size, s->wanted - s->size);
+}
+
+// A read failed, perhaps before the first byte of the value.
+void explain_unread(const stream *s) {
+    if (!s->explain) return;
+    complain("trepix: %s: value %" PRIu64 ", begun at offset %" PRIu64
+             ", cannot be read from offset %" PRIu64 " on\n",
+             s->name, s->values + 1, s->taken, s->taken + s->size);
+}
 
 // Removes the first off bytes of the data, which starts *start bytes into
 // the buffer. The bytes that remain are not moved here but before the next
@@ -142,12 +186,18 @@
     ssize_t n = read_retrying(fd, s->buffer + s->size, s->capacity - s->size);
     if (n < 0) {
         int why = errno;
-        if (o.settle() == 0) complain("trepix: Unexpected error in data stream (%s)\n", strerror(why));
+        if (o.settle() == 0) {
+            complain("trepix: Unexpected error in data stream (%s)\n", strerror(why));
+            explain_unread(s);
+        }
         return -1;
     }
     if (n == 0) {
         if (s->size == 0) return 0;
-        if (o.settle() == 0) complain("trepix: Incomplete data in stream\n");
+        if (o.settle() == 0) {
+            complain("trepix: Incomplete data in stream\n");
+            explain_incomplete(s);
+        }
         return -1;
     }
     s->size += static_cast<uint64_t>(n);
@@ -158,12 +208,14 @@
 // The message for a value that cannot be decoded; the stream fails. What
 // is held goes out first, and a copy lost there ends the stream as it
 // would have ended at that value, with no message.
-int refuse(outputs &o, int32_t error, uint64_t off) {
+int refuse(outputs &o, const stream *s, int32_t error, uint64_t off) {
     if (o.settle() != 0) return -1;
-    if (error == QDL_ERR_NOMEM)
+    if (error == QDL_ERR_NOMEM) {
         out_of_memory();
-    else
+    } else {
         complain("trepix: Invalid data stream at offset %" PRIu64 "\n", off);
+        explain_invalid(s, off);
+    }
     return -1;
 }
 
@@ -171,14 +223,15 @@
 // the bytes held complete (decode, copy, shift, print). status is 1 while
 // the input goes on, then the outcome.
 int process(int fd, const char *name, const void *options) {
-    outputs &o = *static_cast<const run *>(options)->to;
+    const run &r = *static_cast<const run *>(options);
+    outputs &o = *r.to;
     // The lines would be read back with an input that is their file.
     if (o.reads_back(fd)) {
         complain("trepix: %s: input file is output file\n", name);
         return 1;
     }
     stream s = {static_cast<unsigned char *>(malloc(initial_capacity)), initial_capacity, 0, 0,
-                qdl_decoder_new(), io::is_regular(fd), 0};
+                qdl_decoder_new(), io::is_regular(fd), 0, name, r.explain, 0, 0, 0};
     int status = 1;
     if (!s.buffer || !s.decoder) {
         out_of_memory();
@@ -190,7 +243,10 @@
             int32_t error;
             qdl_value *v = qdl_decode_more(s.decoder, s.buffer + s.start, s.size, &off, &error);
             if (!v) {
-                if (error != QDL_ERR_INCOMPLETE) status = refuse(o, error, off);
+                if (error == QDL_ERR_INCOMPLETE)
+                    s.wanted = off;
+                else
+                    status = refuse(o, &s, error, off);
                 break;
             }
             check_contract(off > 0);
@@ -198,6 +254,8 @@
             // ever copied; the value's bytes stay where they are until the
             // next read.
             shift_buffer(&s.start, &s.size, off);
+            s.taken += off;
+            s.values++;
             unsigned char *bytes = s.buffer + s.start - off;
             char *text = nullptr;
             int put = o.put_value(bytes, off, [&](size_t *len) {
@@ -223,12 +281,12 @@
 }
 
 int entry(int argc, char **argv) {
-    int tee = 0, first = 0;
-    const io::option options[] = {{"-t", "--tee", &tee}};
-    int status = io::scan_options(argc, argv, "trepix", help_text, options, 1, &first);
+    int tee = 0, explain = 0, first = 0;
+    const io::option options[] = {{"-t", "--tee", &tee}, {"-e", "--explain", &explain}};
+    int status = io::scan_options(argc, argv, "trepix", help_text, options, 2, &first);
     if (status >= 0) return status;
     outputs o = outputs::from_options(tee);
-    const run r = {&o};
+    const run r = {&o, explain != 0};
     // An input that is the very file standard output goes to would be read
     // back as it is written, without end in tee mode: refused, as GNU cat
     // refuses it.
